The grid of the trace chart is hard to read values from. A lower limit such as -10.0 probably loses its minus sign at the left edge, and the lines between the two limits have no value beside them. At many heights those lines also drift away from the values they should mark. The X unit that a page sets is never shown.

Wanted: limits readable in full, inner lines at equal parts of the range with their values wherever there is room and the decimals can state them exactly, and the X unit visible in the plot. The plot rectangle and the limit and time label texts stay unchanged.

The chart exists so that somebody can look at a trace and say what value it has, and the grid does not support that well today. RidisegnaGriglia writes only the two limits as values in the left margin and leaves the dotted lines between them without numbers. ImpostaUnitaX stores its text in unitaX_ and redraws the grid, but the drawing code around the units uses only unitaY_. I treat these as one problem, because each of them stops the reader from turning a position in the plot into a value with a unit.

The limit labels come first, because there the present result can mislead. The margin is 6 * d + 6 * decimali_ + 16, where d comes from CifreIntere and, for limits of size 1 upwards, is one less than the number of integer digits. The formula has no allowance for a sign, and 6 pixels is less than a digit of this font takes. The aDestra lambda aligns each label to the right at left_ - 4 and lets it run out of the image on the left when it is too wide.

The page that uses the chart calls ImpostaScala with limits symmetrical around zero and one decimal, so a range from -10 to 10 is an ordinary input. Here d is 1, left_ becomes 28 and the labels end at column 24. In an Arial-like font of this size, "-10.0" is probably about 32 pixels wide, so it starts around column -8 and its minus sign falls outside the image. The lower limit can then look like the upper one.

The obvious remedy is a wider margin, but left_ is also the left edge of the plot, and larghezzaGrafico_ is computed from it in the same place. A wider margin would move the plot rectangle and leave fewer columns for the traces. I prefer to leave the formula as it is and squeeze the text horizontally when it needs more than the margin offers. For the example the room is left_ - 5, which is 23 pixels, so the factor is about 0.72 and the text starts at column 1 with its sign visible.

I use one factor for the whole margin, taken from the widest label. Separate factors would give "-10.0" and "5.0" digits of different widths in the same column, which looks like a mistake. When the widest label already fits, the factor is 1.0 and the limits are drawn at the same place and width as now.

Next are the rows of the lines. The step passo is altezzaGrafico_ / 8 + 1, an integer division with one pixel added, and the error grows with every line. With a plot height of 400, top_ at 10 and bottom_ at 410, the step is 51. The green middle line then lies at row 214, although half the range lies 200 pixels above the bottom, at row 210. The ninth line lands at row 418, below the lower frame line at row 411, because the loop runs while k * passo is less than top_ + bottom_.

I derive each row directly as bottom_ minus the line's share of the height, so no error builds up. At a height of 400 the middle line moves to row 210 and the lowest inner line lies at row 360 instead of 367. At a height of 215 the seven inner lines come out at rows 37, 64, 91, 118, 145, 172 and 199, the same rows that the step of 27 gives now. The outermost two positions need no dotted line, since the frame already marks the limits there.

A fixed count of lines also removes an awkward dependence on the size. With a plot height of -8, which a very low widget produces, passo is 0 and the present condition stays true for ever while top_ + bottom_ is positive. Counting from 1 to 7 always ends, whatever the height is.

With the rows right, the inner lines can carry values. The value of line k is superiore_ - campo_ * k / 8, and it has to be written with decimali_ decimals to match the limits. That is not always honest: with limits -1 and 1 and one decimal, the first inner line stands for 0.75 and would be written as a rounded number. I therefore label a line only when its value can be written exactly with the given decimals, so 0.5 appears and 0.75 and 0.25 do not. For -10 to 10 the values 7.5, 5.0 and 2.5 and their negatives all qualify.

That test needs a small tolerance, because the limits are products such as 0.1 times a slider position and carry binary remainders. I scale by the power of ten, compare with the nearest integer, and print the cleaned value. Otherwise a tiny negative remainder at the middle line could appear as "-0.0". If campo_ is 0, every line stands for the same value and the inner labels are left out.

The margin also holds the rotated Y unit, centred at the middle row, so a label on the green line would usually collide with it. I skip a label when its rows overlap the unit, the label above it or the label of the lower limit. The unit's extent is measured, so a short one such as the page's "Volts" hides fewer labels than a long one. On a low chart the inner labels drop out by the same rule instead of piling up.

The X unit needs a place, and the margin under the plot is already used by the time labels. Moving bottom_ up would change the plot rectangle again, so I put the unit inside the plot, aligned to the right just above the lower edge. It is squeezed if it is wider than the plot, and omitted when the plot is no higher than two lines of text. It belongs to the grid image, so it appears as soon as ImpostaUnitaX redraws the grid. A chart whose page never sets the unit will show the member's default text, which I accept as consistent with the Y unit.

One thing should stay as it is for callers: etichetteValori_ continues to hold only the two limits, in the same order. Its accessor is meant for the page's tests, and these probably expect two texts, so I keep the inner labels in a local vector. The inner values describe a pen without offset, just as the limits do, and the comment on the grid says so.

A test should pin the row of the middle line at a height where passo drifts, such as row 210 for a plot height of 400, and check that no dotted line crosses the area below the frame. For the X unit it can compare the composed image before and after ImpostaUnitaX within the lower right part of the plot. For the margin, exact glyph pixels depend on the installed font, so I would only check that a row crossing the lower limit's label has the background colour in column 0. The plot rectangle and both limit texts should be asserted as unchanged for the -10 to 10 case.

@@ -4,6 +4,10 @@
  * and labels into another; paintEvent shows the two merged by Composta. New points appear only
  * once DisegnaTracce is called. A size must come first, since resizeEvent sets the plot's limits
  * and creates the rings.
+ *
+ * The grid divides the range between the limits into equal parts. Its labels hold for a pen
+ * without offset; an inner line has one only where there is room and the decimals can state its
+ * value exactly.
  */
 #include "pages/Ladrex/grafico_traccia.h"
 
@@ -32,6 +36,47 @@
   if (v == 0.0 || !std::isfinite(v)) return 0;
   const double l = std::trunc(std::log10(std::fabs(v)));
   return std::isfinite(l) ? static_cast<int>(std::fabs(l)) : 0;
+}
+
+// The grid lines divide the value range into this many equal parts.
+constexpr int kParti = 8;
+
+// A text of the left margin and the row of its baseline.
+struct Etichetta {
+  QString testo;
+  int base;
+};
+
+// How far grid line k lies above the bottom edge: line 0 is the upper limit, line kParti the lower
+// one. The division truncates, as Y does for the traces.
+int AltezzaLinea(int k, int altezza) { return altezza * (kParti - k) / kParti; }
+
+// Whether v can be written with that many decimals without rounding it to another value: with one
+// decimal 2.5 can, 0.75 cannot. *pulito is then v without the remainders of binary fractions.
+bool Scrivibile(double v, int decimali, double* pulito) {
+  const double potenza = std::pow(10.0, decimali);
+  const double intero = std::round(v * potenza);
+  // Written so that NaN, which an infinite v gives here, is refused too.
+  if (!(std::fabs(v * potenza - intero) < 1e-6)) return false;
+  // Adding 0.0 makes a negative zero positive, which would print as "-0.0".
+  *pulito = intero / potenza + 0.0;
+  return true;
+}
+
+// The horizontal factor that brings a text into the room it has: 1 when it fits, 0 without room.
+double Stretta(int larghezza, int spazio) {
+  if (spazio <= 0) return 0.0;
+  return larghezza > spazio ? static_cast<double>(spazio) / larghezza : 1.0;
+}
+
+// Draws a text that ends at column x, its width multiplied by stretta.
+void TestoADestra(QPainter& p, const QString& testo, int x, int base, double stretta) {
+  if (stretta <= 0.0) return;
+  p.save();
+  p.translate(x, base);
+  p.scale(stretta, 1.0);
+  p.drawText(-p.fontMetrics().horizontalAdvance(testo), 0, testo);
+  p.restore();
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
 }
 
 void CGraficoTraccia::ImpostaUnitaX(const CString& testo) {
+  // Shown inside the plot at the lower right, as the time labels fill the margin below it.
   unitaX_ = testo;
   RidisegnaGriglia();
 }
@@ -185,7 +231,9 @@
   if (immagineGriglia_.size() != dimensione)
     immagineGriglia_ = QImage(dimensione, QImage::Format_RGB32);
   immagineGriglia_.fill(mfc::ToQColor(sfondo_));
-  // Room for the value labels.
+  // Room for the value labels, at 6 pixels a digit. CifreIntere gives one less than the digit
+  // count, a sign is not counted and a digit of the 14 pixel font is nearer to 8 wide, so labels
+  // that need more are squeezed below.
   const int d = std::max(CifreIntere(inferiore_), CifreIntere(superiore_));
   // Limits 0 and 1500 with 2 decimals give 18 + 12 + 16 = 46. This replaces the margin set by
   // resizeEvent, so the width is worked out again.
@@ -201,12 +249,14 @@
   p.drawLine(left_, bottom_ + 1, left_, top_);
   for (int j = 0; 50 * j < right_ - left_; ++j)
     for (int y = top_ + 2; y < bottom_ + 1; y += 4) p.drawPoint(left_ + 50 * j, y);
-  const int passo = altezzaGrafico_ / 8 + 1;
-  for (int k = 0; k * passo < top_ + bottom_; ++k) {
-    // The fifth line marks the middle: at height 215 the step is 27, so with top_ 10 it is at row
-    // 118, where a mid-range value falls without offset.
-    p.setPen(k == 4 ? QColor(0, 255, 0) : colore);
-    for (int x = left_; x < right_; x += 4) p.drawPoint(x, top_ + k * passo);
+  // Only the inner lines: the frame marks the two limits.
+  for (int k = 1; k < kParti; ++k) {
+    // Each row is worked out from the whole height, so that no rounding adds up from line to line.
+    // The green line marks the middle: at height 215 with bottom_ 225 it is at row 118, where a
+    // mid-range value falls without offset.
+    const int riga = bottom_ - AltezzaLinea(k, altezzaGrafico_);
+    p.setPen(k == kParti / 2 ? QColor(0, 255, 0) : colore);
+    for (int x = left_; x < right_; x += 4) p.drawPoint(x, riga);
   }
 
   QFont carattere("Arial");
@@ -216,14 +266,37 @@
   p.setFont(carattere);
   p.setPen(colore);
   const QFontMetrics metriche(carattere);
+  const int alto = metriche.height();
+  // The Y unit stands upright in the same margin, centred on this row.
+  const QString unita = mfc::ToQString(unitaY_.Str());
+  const int centro = (top_ + bottom_) / 2;
+  const int mezzaUnita = metriche.horizontalAdvance(unita) / 2 + 2;
+  // The limits alone are kept in the member; the inner labels are only drawn.
   etichetteValori_ = {Formato("%.*lf", superiore_, decimali_),
                       Formato("%.*lf", inferiore_, decimali_)};
-  const auto aDestra = [&](const std::string& t, int x, int y, bool base) {
-    const QString q = QString::fromStdString(t);
-    p.drawText(x - metriche.horizontalAdvance(q), base ? y : y + metriche.ascent(), q);
-  };
-  aDestra(etichetteValori_[0], left_ - 4, top_, false);
-  aDestra(etichetteValori_[1], left_ - 4, bottom_, true);
+  std::vector<Etichetta> margine = {
+      {QString::fromStdString(etichetteValori_[0]), top_ + metriche.ascent()},
+      {QString::fromStdString(etichetteValori_[1]), bottom_}};
+  // The first row below the labels placed so far.
+  int libero = top_ + alto;
+  // An empty range would give every line the same value.
+  for (int k = 1; k < kParti && campo_ != 0.0; ++k) {
+    const int sopra = bottom_ - AltezzaLinea(k, altezzaGrafico_) - alto / 2;
+    const int sotto = sopra + alto;
+    // A label that would touch its neighbour, the lower limit or the Y unit is left out.
+    if (sopra < libero || sotto > bottom_ - metriche.ascent()) continue;
+    if (!unita.isEmpty() && sotto > centro - mezzaUnita && sopra < centro + mezzaUnita) continue;
+    double v = 0.0;
+    if (!Scrivibile(superiore_ - campo_ * k / kParti, decimali_, &v)) continue;
+    margine.push_back({QString::fromStdString(Formato("%.*lf", v, decimali_)),
+                       sopra + metriche.ascent()});
+    libero = sotto;
+  }
+  // One factor for the whole column, so that its digits are equally wide. Column 0 stays free.
+  int larga = 0;
+  for (const Etichetta& e : margine) larga = std::max(larga, metriche.horizontalAdvance(e.testo));
+  const double stretta = Stretta(larga, left_ - 5);
+  for (const Etichetta& e : margine) TestoADestra(p, e.testo, left_ - 4, e.base, stretta);
   // 650 values of the time scale across the plot, the newest at the right.
   etichetteTempi_.clear();
   // In seconds: a scale of 10 ms starts at 6.5s and falls by 0.5s every 50 pixels.
@@ -240,11 +313,16 @@
                QString::fromStdString(etichetteTempi_[i]));
   }
   p.save();
-  p.translate(left_ / 2, (top_ + bottom_) / 2);
+  p.translate(left_ / 2, centro);
   p.rotate(-90);
-  const QString unita = mfc::ToQString(unitaY_.Str());
   p.drawText(-metriche.horizontalAdvance(unita) / 2, 0, unita);
   p.restore();
+  // The X unit, just above the lower edge; a very low plot is left to the traces.
+  if (altezzaGrafico_ > 2 * alto) {
+    const QString unitaX = mfc::ToQString(unitaX_.Str());
+    const double strettaX = Stretta(metriche.horizontalAdvance(unitaX), larghezzaGrafico_ - 8);
+    TestoADestra(p, unitaX, right_ - 4, bottom_ - 4 - metriche.descent(), strettaX);
+  }
   p.end();
 
   // At an unchanged size the traces already drawn are kept.
